The drive server tests check ranged downloads thinly. Only one range, bytes 1-3 of a six-byte file, is checked for its status, `Content-Range`, bytes and `ETag` together. The range over a whole file checks the status and body, and the range after the download faults checks the status alone. Please have those two checked fully as well, and add coverage for a larger file fetched in consecutive ranges, for a file replaced between two ranges, and for the tag sent after a move or another device's change. A client that joins ranges depends on these answers.

Ranged downloads are covered in the test of request shapes and in the test of faults, and the depth differs a lot between the two. For bytes 1-3 of "hello!" the first test checks `Content-Range` as well as the `ETag`, which has to be the listing's etag in quotes. The request for bytes 0-5 right after it checks only that the status is 206 and that the body is "hello!".

The fault test is thinner still. The `wrongEtag` request for bytes 0-9 checks its status and that its tag differs from the listed one, but it never looks at the ten bytes or at `Content-Range`. The final request for bytes 4096-8191 checks only for 206, as proof that the `ignoreRange` fault was used up.

That matters because of how a client uses these answers. If it fetches a file in ranges and joins them, it relies on three things in each answer: the bytes are the ones it asked for, `Content-Range` confirms where they belong, and the `ETag` shows that each range came from the same version. A server that gets one of these wrong on a later range can still pass what is checked today.

Take the last request of the fault test. The file is 10000 bytes of 'z' and the range is 4096-8191. Under the present check, an answer of 206 with `Content-Range: bytes 0-4095/10000` and the `wrongEtag` tag still in place would pass. With the full check, the header must be `bytes 4096-8191/10000`, the body must be 4096 bytes long, and the tag must equal the listing's.

The request for bytes 0-5 of "hello!" is a smaller example. Today a 206 with the right body passes whatever its `Content-Range` and tag say. Afterwards it must say `bytes 0-5/6` and carry the same quoted tag as the range before it.

I put the shared part into a fixture helper, `get_range`. It takes the content the item should hold plus the first and last byte, makes the request, and checks the status, `Content-Range` and body. Working out the expected bytes from the content means a caller cannot state a body that disagrees with the range. The arithmetic is `last - first + 1`, because HTTP byte ranges include both ends.

The helper returns the `ETag` header and does not compare it itself. The `wrongEtag` case needs the tag to differ from the listing's, while nearly every other caller needs it to match, so a comparison inside the helper would need a switch. Returning the tag keeps that decision in the test, where the reader can see it. I return it with its quotes, because the quotes are part of what the server sends.

A second helper, `listed_etag`, asks for the item with Depth 0 and puts the etag in the same quotes. I considered having `get_range` make that request on its own, but a hidden PROPFIND would be a poor idea in tests where faults match on method and path. With two helpers, each request to the server is visible at the place that causes it.

I leave the request for bytes 1-3 exactly as it is. Its literal values, "ell" and `bytes 1-3/6`, pin the wire format without going through the helper's arithmetic. If I routed that one through the helper too, a mistake in the computed expectation would have no independent check beside it.

The fault test's file has a limit: every byte is 'z', so its body cannot show that the bytes came from the wrong offset. A new test therefore uses 10000 bytes from `testing::pattern`, which is meant to make a misplaced piece visible. Ranges of 4096 bytes give 0-4095, 4096-8191 and a short last one, 8192-9999, which is 1808 bytes long. The same test asks for bytes 0-0, 4095-4096 and 9999-9999, since off-by-one mistakes tend to show at the ends and across a boundary.

The second half of that test replaces the file between two ranges. The new version has the same size, and each byte is the old one with its lowest bit flipped, so no range of it can be mistaken for the old content. The size cannot reveal the change, so the tag has to. I set both modification times explicitly, 1.5 milliseconds apart, so that the test does not depend on how quickly the clock moves between the two writes. The range fetched after the change must carry a tag that differs from the first version's and equals the one now listed, and a fresh range from the start must carry that new tag too.

Two existing tests each gain a small check. After `/D/a.txt` moves to `/e.txt`, the listing already has to show the same etag, and now a range of the download has to carry it as well. In the test of another device's change, the listing is taken while the file holds "mine", and the later download of "theirs" must carry the new version's tag and not the one seen earlier. I place that check after the "made once" assertion, because it needs another Depth 0 PROPFIND of `/a.txt`, and the comment there calls the request before it the second matching one.

All of this should hold for the server as it stands. The request-shape test already requires the quoted listing tag on a ranged GET, and the comment on `wrongEtag` says that the range is answered normally apart from its tag. I stay away from open-ended ranges such as `bytes=5-` and from ranges past the end of the file, because nothing in these tests says how the server answers them, and I would only be guessing at the expected result.

No existing check becomes weaker. The statuses and the body that the replaced requests assert are now asserted inside `get_range`, and the `wrongEtag` comparison stays. The failure messages name the path and the range, so a failure inside the helper can still be traced to the request that caused it. `std::min` comes from `<algorithm>`, which the file already uses for its sort, so no include has to change.

@@ -78,6 +78,24 @@
     EXPECT_EQ(answer.status, expect) << url_path;
     return answer.headers["x-keltrove-file-id"];
   }
+  // Downloads the bytes first to last, both included, of an item that holds content. The answer must
+  // be that range and no other: its status, its place in the whole and its bytes. Returns the ETag
+  // as it was sent, in its quotes, so callers can compare the versions that ranges came from.
+  std::string get_range(FakeDav& dav, const std::string& url_path, const std::string& content, std::size_t first,
+                        std::size_t last) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    auto answer = http("GET", dav.base() + url_path, {"Range: bytes=" + range});
+    EXPECT_EQ(answer.status, 206) << url_path << " " << range;
+    EXPECT_EQ(answer.headers["content-range"], "bytes " + range + "/" + std::to_string(content.size()))
+        << url_path << " " << range;
+    EXPECT_EQ(answer.body, content.substr(first, last - first + 1)) << url_path << " " << range;
+    return answer.headers["etag"];
+  }
+  // The etag the listing gives an item, in quotes as a download's ETag header carries it.
+  std::string listed_etag(FakeDav& dav, const std::string& url_path) {
+    const json item = listing(http("PROPFIND", dav.base() + url_path, {"Depth: 0", kListing}));
+    return "\"" + item["self"]["etag"].get<std::string>() + "\"";
+  }
   // Each test gets a fresh folder. FakeDav uses its local and remote subfolders and keeps its log
   // and control file at the top.
   testing::TempDir dir;
@@ -137,10 +155,8 @@
   EXPECT_EQ(part.headers["content-range"], "bytes 1-3/6");
   // GET sends the listing's etag in quotes, so a client can compare the two.
   EXPECT_EQ(part.headers["etag"], "\"" + etag + "\"");
-  auto whole = http("GET", dav.base() + "/A/b%20c.txt", {"Range: bytes=0-5"});
-  // A range that covers the whole file is still answered 206, not 200.
-  EXPECT_EQ(whole.status, 206);
-  EXPECT_EQ(whole.body, "hello!");
+  // A range that covers the whole file is still answered 206, not 200, and carries the same tag.
+  EXPECT_EQ(get_range(dav, "/A/b%20c.txt", "hello!", 0, 5), "\"" + etag + "\"");
 
   // Move keeps the id; Overwrite F refuses an existing target.
   EXPECT_EQ(http("MKCOL", dav.base() + "/B").status, 201);
@@ -321,6 +337,42 @@
   EXPECT_TRUE(fs::exists(dir / "remote" / "keep.txt"));
 }
 
+// A client that downloads a file in ranges joins them by their offsets, and the tag on each answer
+// tells it whether they all came from one version of the file.
+TEST_F(DavServerTest, RangesFitTogetherAndTellVersionsApart) {
+  constexpr std::size_t kSize = 10000;
+  constexpr std::size_t kRange = 4096;
+  // Patterned bytes, so a range taken from the wrong offset shows.
+  const std::string first = testing::pattern(kSize);
+  // The same size, but another byte at every offset.
+  std::string second = first;
+  for (char& c : second) c = static_cast<char>(c ^ 1);
+  const fs::path file = dir / "remote" / "big.bin";
+  testing::write_file(file, first);
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(file, past);
+  FakeDav dav(dir);
+
+  const std::string tag = listed_etag(dav, "/big.bin");
+  // 0-4095, 4096-8191 and a shorter last range, 8192-9999.
+  for (std::size_t at = 0; at < kSize; at += kRange) {
+    EXPECT_EQ(get_range(dav, "/big.bin", first, at, std::min(at + kRange, kSize) - 1), tag) << "from " << at;
+  }
+  // A single byte at either end, and two bytes across the border of two ranges.
+  EXPECT_EQ(get_range(dav, "/big.bin", first, 0, 0), tag);
+  EXPECT_EQ(get_range(dav, "/big.bin", first, kRange - 1, kRange), tag);
+  EXPECT_EQ(get_range(dav, "/big.bin", first, kSize - 1, kSize - 1), tag);
+
+  // The file is replaced between two ranges. Its size stays, so only the tag can tell the client
+  // that the next range does not belong to the ones it has.
+  testing::write_file(file, second);
+  fs::last_write_time(file, past + std::chrono::microseconds(1500));
+  const std::string changed = get_range(dav, "/big.bin", second, kRange, 2 * kRange - 1);
+  EXPECT_NE(changed, tag);
+  EXPECT_EQ(changed, listed_etag(dav, "/big.bin"));
+  EXPECT_EQ(get_range(dav, "/big.bin", second, 0, kRange - 1), changed) << "a download begun again";
+}
+
 TEST_F(DavServerTest, PerRequestFaults) {
   testing::write_file(dir / "remote" / "f.bin", std::string(10000, 'z'));
   FakeDav dav(dir);
@@ -345,16 +397,17 @@
   // rather than a status.
   EXPECT_FALSE(short_body.transport_error.empty()) << "the body ends before its announced length";
   EXPECT_LT(short_body.body.size(), 10000u);
-  auto wrong = http("GET", dav.base() + "/f.bin", {"Range: bytes=0-9"});
-  EXPECT_EQ(wrong.status, 206);
-  const std::string etag = listing(http("PROPFIND", dav.base() + "/f.bin", {"Depth: 0", kListing}))["self"]["etag"];
+  const std::string content(10000, 'z');
+  const std::string wrong = get_range(dav, "/f.bin", content, 0, 9);
+  const std::string etag = listed_etag(dav, "/f.bin");
   // wrongEtag answers the range normally but with a tag that differs from the listing's.
-  EXPECT_NE(wrong.headers["etag"], "\"" + etag + "\"");
+  EXPECT_NE(wrong, etag);
   auto full = http("GET", dav.base() + "/f.bin", {"Range: bytes=4096-8191"});
   // ignoreRange sends all 10000 bytes with 200, whatever range was asked.
   EXPECT_EQ(full.status, 200) << "the whole content, whatever the range";
   EXPECT_EQ(full.body.size(), 10000u);
-  EXPECT_EQ(http("GET", dav.base() + "/f.bin", {"Range: bytes=4096-8191"}).status, 206) << "the fault was used up";
+  // The same range again: now only its own bytes, and with the right tag.
+  EXPECT_EQ(get_range(dav, "/f.bin", content, 4096, 8191), etag) << "the faults were used up";
 
   // delayMs only delays; /slow does not exist, so the answer after 200 ms is still 404.
   EXPECT_EQ(http("PROPFIND", dav.base() + "/slow", {"Depth: 0", kListing}).status, 404);
@@ -475,6 +528,8 @@
   folder.push_back(etag("/D"));
   // Moving out of D changes D's tag, but not the file's.
   EXPECT_EQ(etag("/e.txt"), second) << "a moved file keeps its etag";
+  // A download begun before the move can go on at the new path: its ranges carry the same tag.
+  EXPECT_EQ(get_range(dav, "/e.txt", "same size 2", 5, 10), "\"" + second + "\"");
   ASSERT_EQ(http("DELETE", dav.base() + "/D/c.txt").status, 204);
   folder.push_back(etag("/D"));
   ASSERT_EQ(http("MKCOL", dav.base() + "/D/sub").status, 201);
@@ -510,6 +565,11 @@
   // The fault was used up, so a second matching request changes nothing.
   EXPECT_EQ(http("PROPFIND", dav.base() + "/a.txt", {"Depth: 0", kListing}).status, 200);
   EXPECT_EQ(http("GET", dav.base() + "/a.txt").body, "theirs") << "made once";
+  // The download carries the tag of the other device's version, so a client that still holds the tag
+  // it looked up before the change can tell.
+  const std::string theirs = get_range(dav, "/a.txt", "theirs", 0, 5);
+  EXPECT_NE(theirs, "\"" + looked["self"]["etag"].get<std::string>() + "\"");
+  EXPECT_EQ(theirs, listed_etag(dav, "/a.txt"));
   // One other-device event per change in "then".
   EXPECT_EQ(dav.events("other-device").size(), 3u);
 }
